Several scene reading tests repeat the same steps by hand. They fetch a field, have it written into a string and compare that string. The two tests on worlds with fields of another browser also each build the file path, the sink and the scene, and each strip the location lines from the reports. Most of the field checks use the looked-up field without testing it, so a missing field would crash the test program instead of failing a check. State these steps once, so that the tests show what they expect and a missing node or field reads as an ordinary failure. Every expected value stays.

The tests I am looking at all want to say something short, such as that the field p of a node reads "1 2 3". What they write is longer: a YvString, a getField call, a get into the string, and an EXPECT_STREQ on getString. The value that matters is in the last line, and the rest is the same wherever it appears.

The pattern occurs in five tests: the placeholder test with DEF and USE, the two tests on fields of another browser, the test that a route carries an event, and the test with many routes. The placeholder test and the first world test even reuse one YvString for two fields. A reader then has to check that the second get really ran before the second comparison.

There is also a weakness in how these lines fail. In the placeholder test, a->getField("p")->get(text) dereferences the result of getField at once. If the reader stopped giving the placeholder that field, getField would probably return null and the test program would crash. The first world test guards the node with ASSERT_NE but not the field, and only the VRML 1.0 world test guards the field as well.

The second repetition is the setup of the two world tests. Each joins TOVEL_SOURCE_DIR with the regression directory and a file name, makes a YvMessageSink and a YvScene, calls ReadVrmlFile and expects 0. Each then copies the reports into a vector without their first line. Only the file name differs between the two.

I want one function for the field text. fieldText takes a node and a field name and returns a std::string, so a check becomes a single EXPECT_EQ with the value in plain sight. It returns "(no node)" for a null node and "(no field)" when getField finds nothing. Neither string equals any value these tests expect, so a missing piece still fails, and the failure output says which piece it was.

Take the Brick node of the first world as an example. When its size is read properly, the present lines put "1 2 3" into text and compare it with "1 2 3", and fieldText returns the same characters for the same comparison. If the Box had no size field, the present lines would call get through a null pointer. With fieldText the check compares "(no field)" with "1 2 3" and fails normally.

That allows me to fold the ASSERT_NE on Red and Brick into the value checks. The condition is still enforced, because a null node yields "(no node)", which cannot equal "1 0 0" or "1 2 3". What changes is that the test goes on to its remaining checks after such a failure. I consider that better here, since the two nodes are independent and one run then reports on both.

In the VRML 1.0 test I keep the ASSERT_NE on the node, because the next line calls getNumChildren on it. The ASSERT_NE on the field is different: its only purpose was to protect the get that followed, and fieldText covers that. A row whose field is missing now fails with its name in the output, and the loop continues with the next row instead of leaving the test.

A null result from getString deserves a thought too. EXPECT_STREQ accepts a null pointer, whereas building a std::string from one is undefined. I have not checked what an empty YvString returns, so fieldText turns a null pointer into an empty string. No check here expects an empty value, so such a result still fails.

For the worlds I prefer a small struct to a function. The tests need the return value, the reports and the scene afterwards, and a function would have to hand back three things or take out parameters. The file already has ReadScene for text in memory, and RegressionWorld follows that idea for a file. Its constructor takes only the file name, which is the part that varies.

The order of the members matters a little. Today path, sink and scene are locals declared in that order, so the scene is destroyed first and the sink and the path outlive it. I keep the same order in the struct, which preserves those lifetimes without my having to know whether anything holds on to the sink or the path. Keeping path as a member also lets the check on result name the file that did not read.

The messages function keeps the present rule: everything after the first line break of a report. For a report made of a location line, a line break and Unknown field "solid" for a Box node, both forms give just the part from Unknown onwards. A report without a line break stays whole, because find returns npos and adding 1 to it wraps to 0. The vector keeps the order of the reports, which the comparison with expected depends on.

I considered a macro that would do the lookup and the comparison together, mainly to keep the line number of the check in the output. EXPECT_EQ on the returned string already reports the line of the calling test, so a macro would add nothing. I also considered calling set or reading the typed value of each field instead, but these tests are about the text a field gives, and a cast for each field type would be longer and would check something else.

No new test is needed, because the existing checks are what pins this down. The same five tests must pass with the same expected texts, the same messages in the same order and the same child counts. The streamed context in the loop over the nodes and in the many-routes test stays too, so a failure there still names the node or the route concerned. The helpers sit in the unnamed namespace, so they cannot collide with names in other test files.

@@ -37,6 +37,35 @@
 };
 
 std::string typeOf(YvNode* node) { return node ? node->getTypeName() : "(null)"; }
+
+// The value of a field of `node` as text, or which of the two is missing.
+std::string fieldText(YvNode* node, const char* name) {
+    if (!node) return "(no node)";
+    YvField* field = node->getField(name);
+    if (!field) return "(no field)";
+    YvString text;
+    field->get(text);
+    return text.getString() ? text.getString() : "";
+}
+
+// A world of the regression directory read from its file, with the messages it
+// reported.
+struct RegressionWorld {
+    explicit RegressionWorld(const char* file)
+        : path(std::string(TOVEL_SOURCE_DIR) + "/tests/vrml/worlds/regression/" + file), scene(new YvScene()) {
+        result = ReadVrmlFile(path.c_str(), &sink, scene.get(), 0);
+    }
+    // The reports in order, each without its location line.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> parts;
+        for (const std::string& m : sink.messages) parts.push_back(m.substr(m.find('\n') + 1));
+        return parts;
+    }
+    std::string path;
+    YvMessageSink sink;
+    YvRef<YvScene> scene;
+    int result = -1;  // what ReadVrmlFile returned
+};
 
 // True when `target` can be reached through the node fields of `from`.
 bool reaches(YvNode* from, const YvNode* target, std::set<YvNode*>& seen) {
@@ -118,11 +147,8 @@
     YvNode* a = r.child(0);
     EXPECT_EQ(r.child(2), a);
     EXPECT_EQ(r.scene->findNode(YvAtom("A")), a);
-    YvString text;
-    a->getField("p")->get(text);
-    EXPECT_STREQ(text.getString(), "1 2 3");
-    a->getField("f")->get(text);
-    EXPECT_STREQ(text.getString(), "[1, 2.5]");
+    EXPECT_EQ(fieldText(a, "p"), "1 2 3");
+    EXPECT_EQ(fieldText(a, "f"), "[1, 2.5]");
     EXPECT_EQ(static_cast<YvSFNode*>(a->getField("n"))->getValue(), r.child(1));
     EXPECT_TRUE(r.in.sink.messages.empty()) << r.in.sink.last();
 }
@@ -157,36 +183,24 @@
 // A world whose standard nodes carry fields that only another browser knows:
 // each field is reported, and everything around it is read as written.
 TEST(YvSceneRead, FieldsOfAnotherBrowserArePassedOver) {
-    const std::string path = std::string(TOVEL_SOURCE_DIR) + "/tests/vrml/worlds/regression/fields-of-another-browser.wrl";
-    YvMessageSink sink;
-    YvRef<YvScene> scene(new YvScene());
-    EXPECT_EQ(ReadVrmlFile(path.c_str(), &sink, scene.get(), 0), 0);
-    std::vector<std::string> messages;
-    for (const std::string& m : sink.messages) messages.push_back(m.substr(m.find('\n') + 1));
+    RegressionWorld world("fields-of-another-browser.wrl");
+    EXPECT_EQ(world.result, 0) << world.path;
+    const std::vector<std::string> messages = world.messages();
     const std::vector<std::string> expected = {"Unknown field \"reflSpecular\" for a Material node",
                                                "Unknown field \"solid\" for a Box node"};
     EXPECT_EQ(messages, expected);
-    ASSERT_EQ(scene->children.getNum(), 2);
-    YvString text;
-    ASSERT_NE(scene->findNode(YvAtom("Red")), nullptr);
-    scene->findNode(YvAtom("Red"))->getField("diffuseColor")->get(text);
-    EXPECT_STREQ(text.getString(), "1 0 0");
-    ASSERT_NE(scene->findNode(YvAtom("Brick")), nullptr);
-    scene->findNode(YvAtom("Brick"))->getField("size")->get(text);
-    EXPECT_STREQ(text.getString(), "1 2 3");
-    EXPECT_EQ(scene->children.get1Value(1), scene->findNode(YvAtom("Ball")));
+    ASSERT_EQ(world.scene->children.getNum(), 2);
+    EXPECT_EQ(fieldText(world.scene->findNode(YvAtom("Red")), "diffuseColor"), "1 0 0");
+    EXPECT_EQ(fieldText(world.scene->findNode(YvAtom("Brick")), "size"), "1 2 3");
+    EXPECT_EQ(world.scene->children.get1Value(1), world.scene->findNode(YvAtom("Ball")));
 }
 
 // The same for the VRML 1.0 grouping nodes, whose children follow their
 // fields: a word that no brace follows is a field.
 TEST(YvSceneRead, FieldsOfAnotherBrowserArePassedOverInVrml1Groups) {
-    const std::string path =
-        std::string(TOVEL_SOURCE_DIR) + "/tests/vrml/worlds/regression/fields-of-another-browser-1.wrl";
-    YvMessageSink sink;
-    YvRef<YvScene> scene(new YvScene());
-    EXPECT_EQ(ReadVrmlFile(path.c_str(), &sink, scene.get(), 0), 0);
-    std::vector<std::string> messages;
-    for (const std::string& m : sink.messages) messages.push_back(m.substr(m.find('\n') + 1));
+    RegressionWorld world("fields-of-another-browser-1.wrl");
+    EXPECT_EQ(world.result, 0) << world.path;
+    const std::vector<std::string> messages = world.messages();
     const std::vector<std::string> expected = {
         "Unknown field \"foo\" for a Switch node", "Unknown field \"fade\" for a LOD node",
         "Unknown field \"parameter\" for a WWWAnchor node", "Unknown field \"separate\" for a WWWInline node",
@@ -204,15 +218,12 @@
                             {"Part", 0, "bboxSize", "1 2 3"},
                             {"Ring", 1, "renderCulling", "OFF"}};
     for (const Expect& e : nodes) {
-        YvNode* node = scene->findNode(YvAtom(e.name));
+        YvNode* node = world.scene->findNode(YvAtom(e.name));
         ASSERT_NE(node, nullptr) << e.name;
         EXPECT_EQ(node->getNumChildren(), e.children) << e.name;
-        YvString text;
-        ASSERT_NE(node->getField(e.field), nullptr) << e.name;
-        node->getField(e.field)->get(text);
-        EXPECT_STREQ(text.getString(), e.value) << e.name;
-    }
-    EXPECT_EQ(static_cast<YvCube*>(scene->findNode(YvAtom("Pick"))->getChild(0))->width.getValue(), 3.0f);
+        EXPECT_EQ(fieldText(node, e.field), e.value) << e.name;
+    }
+    EXPECT_EQ(static_cast<YvCube*>(world.scene->findNode(YvAtom("Pick"))->getChild(0))->width.getValue(), 3.0f);
 }
 
 // A "fields" declaration on a node of a built-in class: fields the class has
@@ -323,9 +334,7 @@
     EXPECT_EQ(record->getTo(), b);
     EXPECT_STREQ(record->getEventOutName().getString(), "position_changed");
     static_cast<YvSFVec3f*>(a->getField("position"))->setValue(1, 2, 3);
-    YvString text;
-    b->getField("position")->get(text);
-    EXPECT_STREQ(text.getString(), "1 2 3");
+    EXPECT_EQ(fieldText(b, "position"), "1 2 3");
 }
 
 TEST(YvSceneRead, RouteErrorsAndRefusals) {
@@ -514,8 +523,6 @@
         YvNode* b = scene->findNode(YvAtom(("B" + k).c_str()));
         ASSERT_TRUE(a && b) << k;
         ASSERT_GT(a->getField("translation")->set("1 2 3"), 0) << k;
-        YvString value;
-        b->getField("translation")->get(value);
-        EXPECT_STREQ(value.getString(), "1 2 3") << "the route from A" << k << " carries the event";
-    }
-}
+        EXPECT_EQ(fieldText(b, "translation"), "1 2 3") << "the route from A" << k << " carries the event";
+    }
+}
